The document event tests leave several promises of the case unchecked. Nothing covers the deletion of a riser, a deleted jet or outfall being put back, the renaming or hiding of an item, or the event that ends a run. The riser is also absent from the edits tried while a run is in flight, and no check shows that a newly added item is already in the case when its event arrives. Views rely on all of this to stay in step with the case, so please cover these cases without loosening any existing check.

The tests here hold the document to what it tells its observers, and the views depend on that because an observer receives a single DocEvent and then reads the case for the rest. The present checks cover adding well, but they cover deletion, restoration and the end of a run only in part. I want to fill those gaps from the contract in the headers, with no change to the program itself.

The first gap is timing. EventLog stores each event and, for ModifiedChanged, also stores what IsModified() returns at that moment. For ItemAdded it stores only the event. The checks on the added items run after all the calls have returned, so they compare indices with expected numbers and cannot tell whether the item was in the tree when the observer was called.

This matters because an observer that rebuilds its tree inside OnDocEvent would look up a record that is not there yet. Suppose the first outfall were announced before it was appended. The event would still carry outfall 0, riser -1 and jet -1, and the present check on added[0] would pass. With the new recording, GetOutfall(0) returns null inside that event, the first stored value is false, and the comparison with three true values fails.

I record this in EventLog because only the observer runs at the right moment. A small Holds function follows the indices of the event down to its level and reports whether a record exists there. It stops at the outfall for an outfall event and at the riser for a riser event, so the -1 below the level is never used as an index. The accessors GetOutfall, GetRiser and GetJet already return null for an index out of range, so no extra bounds check is needed.

The second gap is the deletion of a riser. The deletion test removes a jet, checks that its identity finds nothing, and then goes straight to deleting the outfall. An error in the riser event, such as naming index 0 whatever riser was deleted, would pass unnoticed.

I cannot simply delete the only riser before the outfall. The outfall check says that there is no separate event for the riser and jet beneath it, and that check loses its meaning if the outfall is already empty. So I add a second riser, clear the log and delete that one. The expected ItemRemoved names the riser level with outfall 0, riser 1 and jet -1. The first riser must still stand at index 0, and the outfall deletion then tests exactly what it tests today.

The third gap is taking a deletion back. The case has ItemRestored for this, and its contract is that the case is marked modified, that ItemAdded names the item, and that the selection and the views follow. Delete destroys the record, so for a jet I move the unique_ptr out of m_Jets, erase its slot and insert it again at the same place. I choose the middle of three jets, because index 1 is neither the first position nor the end.

For that jet the expected ItemAdded is outfall 0, riser 0, jet 1, and the last SelectionChanged must name the same item, since I make it current before the call. I clear the modified flag first, so that a true flag afterwards comes from ItemRestored itself. I do not assert m_nJetId on the restored event, because I still have to check that ItemRestored fills it. The indices, the selection and the presence in the case are enough to pin down where the jet is announced.

An outfall goes back through InsertOutfall, which accepts an index from 0 to the count. With one outfall in the case, -1 and 2 must be refused and the count must stay 1. Index 0 must then succeed and move the existing outfall to index 1. I compare pointers here, because a record with default values says little about which outfall stands where.

InsertOutfall is followed by ItemRestored, and I keep that sequence in the test. The log is cleared between the two calls, so the single ItemAdded that I expect belongs to ItemRestored. I do not assert that InsertOutfall itself sends nothing, because its contract does not say so. The inserted outfall has no risers, so the selection event must stop at the outfall level with riser -1 and jet -1.

The fourth gap is RenameCurrent and SetCurrentVisible. Both return false when there is no current item, and otherwise they mark the case modified and redraw the views. I try both on an empty case first, then rename the riser and hide the outfall. For the redraw I require at least one ViewsUpdate and not an exact number, because the contract promises a redraw but gives no count.

The last gap is in the run test. While the run is in flight it tries jets and outfalls, but no riser, and it ends the run without looking at the log. If SetRunInFlight(false) sent no event, the test would still pass, although a view that disables its commands during a run needs that event to enable them again. After the new lines the log must hold one RunStateChanged whose m_bFlag is false, so a missing event fails on a size of 0 where 1 is expected.

The riser calls go in beside the existing ones, before the check that the log is empty, so that check now covers them as well. I also expect one riser in the outfall afterwards. That count catches a riser added silently, which the empty log would miss. The end event can be read without clearing the log again, because the log has just been shown to be empty.

I considered a shared helper that asserts exactly one event of a kind and returns it, since that pattern appears often. A gtest ASSERT cannot be used in a function that returns a value, so such a helper would have to continue after a failure with an invented event. Writing the ASSERT_EQ on the size in each test keeps the index access safe and matches the neighbouring tests. The only new include is the memory header, for the unique_ptr and make_unique that the restoration tests use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,13 +14,23 @@
 
 namespace {
 // Records every event in order and, for each ModifiedChanged, the case's IsModified() at that
-// moment, which shows whether the flag is set before observers are told.
+// moment, which shows whether the flag is set before observers are told. For each ItemAdded it
+// records in the same way whether the case already holds the item that the event names.
 class EventLog : public CDocObserver {
 public:
     explicit EventLog(const CCase& doc) : m_doc(doc) {}
     void OnDocEvent(const DocEvent& e) override {
         m_Events.push_back(e);
         if (e == DocEvent::ModifiedChanged) m_ModifiedInside.push_back(m_doc.IsModified());
+        if (e == DocEvent::ItemAdded) m_AddedInside.push_back(Holds(e));
+    }
+    // True when the case has a record at the indices of the event, down to the event's level.
+    bool Holds(const DocEvent& e) const {
+        CRiser* o = m_doc.GetOutfall(e.m_nOutfall);
+        if (!o || e.m_eLevel == DocItemLevel::Outfall) return o != nullptr;
+        CBase* r = o->GetRiser(e.m_nRiser);
+        if (!r || e.m_eLevel == DocItemLevel::Riser) return r != nullptr;
+        return r->GetJet(e.m_nJet) != nullptr;
     }
     // Keeps the events of one kind in their original order.
     std::vector<DocEvent> Of(DocEvent::Kind k) const {
@@ -31,6 +42,7 @@
     const CCase& m_doc;
     std::vector<DocEvent> m_Events;
     std::vector<bool> m_ModifiedInside;
+    std::vector<bool> m_AddedInside;
 };
 
 // Members are built before the constructor body runs, so the log is registered on a finished case,
@@ -68,6 +80,8 @@
     // The id in the event belongs to the jet that the add made current.
     EXPECT_EQ(added[2].m_nJetId, doc.GetCurrentJet()->Id());
     EXPECT_NE(added[2].m_nJetId, 0u);
+    // Each of the three items was already in the case when its event came.
+    EXPECT_EQ(log.m_AddedInside, (std::vector<bool>{true, true, true}));
 
     // The flag changed once, and it read true inside its own event.
     ASSERT_EQ(log.Of(DocEvent::ModifiedChanged).size(), 1u);
@@ -96,6 +110,17 @@
     EXPECT_EQ(removed[0].m_nJetId, middle);
     // Once a jet is removed, its id finds nothing.
     EXPECT_EQ(doc.FindJetById(middle), nullptr);
+
+    // A second riser is added and deleted, so that the event must carry index 1 and the first
+    // riser keeps its jets for the deletion of the outfall below.
+    doc.Add(TreeLevel::Riser);
+    log.m_Events.clear();
+    doc.Delete(TreeLevel::Riser);
+    const auto removedRisers = log.Of(DocEvent::ItemRemoved);
+    ASSERT_EQ(removedRisers.size(), 1u);
+    ExpectItem(removedRisers[0], DocItemLevel::Riser, 0, 1, -1);
+    EXPECT_EQ(doc.GetOutfall(0)->GetRiserCount(), 1);
+    EXPECT_EQ(doc.GetOutfall(0)->GetRiser(0), r);
 
     log.m_Events.clear();
     doc.Delete(TreeLevel::Outfall);
@@ -151,6 +176,83 @@
     ExpectItem(log.Of(DocEvent::ItemChanged)[0], DocItemLevel::Riser, 0, 0, -1);
 }
 
+TEST_F(DocEventTest, AJetPutBackIsNamedWhereItStands) {
+    doc.Create(TreeLevel::Outfall);
+    doc.Create(TreeLevel::Riser);
+    doc.Add(TreeLevel::Jet);
+    doc.Add(TreeLevel::Jet);
+    CBase* r = doc.GetCurrentRiser();
+    // The middle of three jets is taken out and put back at index 1, then made current.
+    std::unique_ptr<CJet> taken = std::move(r->m_Jets[1]);
+    r->m_Jets.erase(r->m_Jets.begin() + 1);
+    r->m_Jets.insert(r->m_Jets.begin() + 1, std::move(taken));
+    r->m_nCurrentJet = 1;
+    doc.SetModifiedFlag(false);
+    log.m_Events.clear();
+    doc.ItemRestored(TreeLevel::Jet, 0, 0, 1);
+    EXPECT_TRUE(doc.IsModified());
+    const auto added = log.Of(DocEvent::ItemAdded);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectItem(added[0], DocItemLevel::Jet, 0, 0, 1);
+    EXPECT_TRUE(log.m_AddedInside.back());
+    // The selection and the views follow.
+    const auto selected = log.Of(DocEvent::SelectionChanged);
+    ASSERT_FALSE(selected.empty());
+    ExpectItem(selected.back(), DocItemLevel::Jet, 0, 0, 1);
+    EXPECT_FALSE(log.Of(DocEvent::ViewsUpdate).empty());
+}
+
+TEST_F(DocEventTest, AnOutfallPutBackIsNamedWhereItStands) {
+    doc.Create(TreeLevel::Outfall);
+    CRiser* first = doc.GetOutfall(0);
+    // With one outfall in the case, the indices 0 and 1 fit and their neighbours do not.
+    EXPECT_FALSE(doc.InsertOutfall(-1, std::make_unique<CRiser>()));
+    EXPECT_FALSE(doc.InsertOutfall(2, std::make_unique<CRiser>()));
+    EXPECT_EQ(doc.GetOutfallCount(), 1);
+    auto record = std::make_unique<CRiser>();
+    CRiser* restored = record.get();
+    ASSERT_TRUE(doc.InsertOutfall(0, std::move(record)));
+    ASSERT_EQ(doc.GetOutfallCount(), 2);
+    EXPECT_EQ(doc.GetOutfall(0), restored);
+    EXPECT_EQ(doc.GetOutfall(1), first);
+    doc.m_nCurrentOutfall = 0;
+    doc.SetModifiedFlag(false);
+    log.m_Events.clear();
+    doc.ItemRestored(TreeLevel::Outfall, 0, -1, -1);
+    EXPECT_TRUE(doc.IsModified());
+    const auto added = log.Of(DocEvent::ItemAdded);
+    ASSERT_EQ(added.size(), 1u);
+    ExpectItem(added[0], DocItemLevel::Outfall, 0, -1, -1);
+    EXPECT_TRUE(log.m_AddedInside.back());
+    // The outfall has no riser, so the selection ends at the outfall.
+    const auto selected = log.Of(DocEvent::SelectionChanged);
+    ASSERT_FALSE(selected.empty());
+    ExpectItem(selected.back(), DocItemLevel::Outfall, 0, -1, -1);
+}
+
+TEST_F(DocEventTest, RenamingAndHidingMarkModifiedAndRedraw) {
+    // An empty case has no current item to rename or hide.
+    EXPECT_FALSE(doc.RenameCurrent(TreeLevel::Outfall, "North"));
+    EXPECT_FALSE(doc.SetCurrentVisible(TreeLevel::Outfall, false));
+    EXPECT_FALSE(doc.IsModified());
+    doc.Create(TreeLevel::Outfall);
+    doc.Create(TreeLevel::Riser);
+
+    doc.SetModifiedFlag(false);
+    log.m_Events.clear();
+    ASSERT_TRUE(doc.RenameCurrent(TreeLevel::Riser, "North"));
+    EXPECT_EQ(doc.GetCurrentRiser()->m_strName, "North");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(log.Of(DocEvent::ViewsUpdate).empty());
+
+    doc.SetModifiedFlag(false);
+    log.m_Events.clear();
+    ASSERT_TRUE(doc.SetCurrentVisible(TreeLevel::Outfall, false));
+    EXPECT_EQ(doc.GetCurrentOutfall()->m_nVisible, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(log.Of(DocEvent::ViewsUpdate).empty());
+}
+
 TEST_F(DocEventTest, StructureStaysWhileARunIsInFlight) {
     doc.Create(TreeLevel::Outfall);
     doc.Create(TreeLevel::Riser);
@@ -163,13 +265,20 @@
     // an event.
     doc.Add(TreeLevel::Jet);
     doc.Create(TreeLevel::Jet);
+    doc.Add(TreeLevel::Riser);
     doc.Add(TreeLevel::Outfall);
     doc.Delete(TreeLevel::Jet);
+    doc.Delete(TreeLevel::Riser);
     doc.Delete(TreeLevel::Outfall);
     EXPECT_EQ(doc.GetOutfallCount(), 1);
+    ASSERT_EQ(doc.GetCurrentOutfall()->GetRiserCount(), 1);
     EXPECT_EQ(doc.GetCurrentRiser()->GetJetCount(), 1);
     EXPECT_TRUE(log.m_Events.empty());
     doc.SetRunInFlight(false);
+    // The end of the run is an event as well, carrying the flag false.
+    const auto ended = log.Of(DocEvent::RunStateChanged);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].m_bFlag);
     // Once the run has ended, edits take effect again.
     doc.Add(TreeLevel::Jet);
     EXPECT_EQ(doc.GetCurrentRiser()->GetJetCount(), 2);
